To build a single species case, a caller must first run recordedCounts and put the result in CaseInputs::recorded, although speciesCase already has the reach table and the cut-off. An empty list, which is the member's default, has no usable meaning today. Let speciesCase work out the other_species counts itself when the list is empty, with the same numbers that recordedCounts gives for that table and cut-off. Counts that the caller supplies must still be used as they are. A non-empty list whose length differs from the number of regions should fail with an exception stating both lengths.

speciesCase fills region.otherSpecies by indexing inputs.recorded with the region number. That makes the list a hard precondition: somebody has to run recordedCounts for the right table and the right cut-off before the call. The function holds everything needed to do this itself, because inputs.reach is the table and cutoff is a parameter. A caller who wants one case for one species therefore performs a separate step only to hand back information that speciesCase could derive.

The default state of CaseInputs makes this awkward. The recorded member is a plain vector, so an inputs object filled in without it carries an empty list. The centres pointer has a documented meaning when it is left unset, namely that the distance is left out, but the empty list has none. In the present code the first region that is kept indexes an empty vector, which has no defined result. Giving the empty list a meaning is the natural way to make the member optional, and it needs no new field in the struct.

The simplest solution would be to call recordedCounts inside speciesCase whenever the list is empty. It gives the right numbers, but it counts over every region of the table, including those the species has already reached, for which no RegionCase is made. I prefer to count region by region, at the moment a kept region asks for its value. For that I take the inner loop of recordedCounts out into a helper, speciesReachedIn, which counts the species reached in one region by a cut-off. recordedCounts then calls the helper once per region, so both routes share one definition of what counts as reached.

The choice between the two sources goes into a small class in the anonymous namespace, OtherSpeciesCounts. It is constructed once per case from the inputs and the cut-off, and its in(region) member returns either the supplied entry or a fresh count. A conditional expression on the assignment line would also work, but the length check belongs before the loop, and a constructor is a good place for it. The class keeps references to the table and the list, and both outlive it because it is a local variable of speciesCase.

The supplied list keeps its purpose. A table with R regions and S species costs R times S lookups to count once, and the counts are the same for all species at one cut-off. The risk steps and the existing tests both fill the list with recordedCounts, and they should go on doing so when they build many cases, since counting separately in each case repeats most of that work. The empty list is a convenience for the occasional single case. For a list of the right length, in(region) reads the same element as the present code, so those callers get the same values.

One point needs care: the feature is about the other species, while recordedCounts includes the target. The comment beside the assignment already explains why this is harmless: the species itself has not reached the region, so it contributes zero there. The same argument covers the new count, because in(region) is called only for a region that the case keeps. I therefore do not need to exclude the species explicitly, and the two sources agree without any correction.

Take a table of three regions and three species with a cut-off of 2000, and build the case for species 0, which has reached only region 0. In region 1, species 1 has the date 1995 and species 2 has the date 2005. In region 2, species 1 has the date 1990 and species 2 is "Arrived", which counts as reached at any cut-off. With an empty list, the present code evaluates inputs.recorded[1] on a vector with no elements. With the new code, region 1 gets 1 and region 2 gets 2, which are the numbers that recordedCounts returns for those two regions.

Once an empty list means "count for me", the remaining lengths need a meaning as well. A list with one entry per region is used. Any other non-empty list probably belongs to a different table, and its numbers would be attached to the wrong regions. In the same example a list of four entries is accepted today, and its entries 1 and 2 are taken without complaint. With the new code the constructor throws std::invalid_argument with the text "speciesCase: 4 recorded counts for 3 regions". I choose a standard exception because this is a mistake in the calling code and not a fault in the user's data file.

A table with no regions is a corner case. recordedCounts returns an empty list for it, and the new code takes that as a request to count. The loop over the regions makes no iterations, so nothing is counted and the case has no regions. The length check ignores empty lists, so it does not object either. A table with only one species gives 0 for each kept region by either route.

The check cannot tell whether a list of the right length was counted at another cut-off. That stays the caller's responsibility, as it is now, and detecting it would require the very count that the list is meant to save. The comment at the top of the file should state where the counts come from, because the struct's own comment describes only the supplied list. The only new include is stdexcept, for the exception type.

A test should build the same case twice, once with the result of recordedCounts and once with an empty list, and compare otherSpecies and x for each region. It should include a region where a species is "Arrived" and one where a date falls after the cut-off, since those are the cases a separate count could get wrong. A second test should pass a list that is one entry too short and one that is one entry too long, and expect std::invalid_argument for both. A third could pass deliberately different numbers of the right length and check that they appear in otherSpecies unchanged.

@@ -4,10 +4,15 @@
  * with its raw values and, where the data reach c + H, its outcome. placeFeatures then turns the
  * raw values into x. The order in which placeFeatures appends features must match riskTerms after
  * the intercept, since coefficients meet x by position.
+ *
+ * The other_species counts are the same for all cases of one cut-off, so a caller that builds many
+ * cases counts them once with recordedCounts and shares them in CaseInputs::recorded. When that
+ * list is empty, speciesCase counts for itself, in the regions it keeps.
  */
 #include "engine/risk/risk_features.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/risk/rank_percentile.hpp"
 
@@ -20,6 +25,39 @@
         reached[static_cast<std::size_t>(r)] = reach.reachedBy(species, r, cutoff);
     return reached;
 }
+
+// The number of species of the table, the target included, reached in the region by cutoff.
+int speciesReachedIn(const ReachTable& reach, int region, double cutoff) {
+    int count = 0;
+    for (int s = 0; s < reach.species(); ++s)
+        if (reach.reachedBy(s, region, cutoff)) ++count;
+    return count;
+}
+
+// Gives the raw other_species value of the regions that a case keeps: the caller's count where
+// the inputs hold counts, else a count made for the region asked for. Both include the target,
+// which adds nothing in a region it has not reached.
+class OtherSpeciesCounts {
+public:
+    // Throws std::invalid_argument when the inputs hold counts, but not one per region: such a
+    // list belongs to another table.
+    OtherSpeciesCounts(const CaseInputs& inputs, double cutoff)
+        : reach_(*inputs.reach), recorded_(inputs.recorded), cutoff_(cutoff) {
+        if (!recorded_.empty() && recorded_.size() != static_cast<std::size_t>(reach_.regions()))
+            throw std::invalid_argument("speciesCase: " + std::to_string(recorded_.size()) +
+                                        " recorded counts for " + std::to_string(reach_.regions()) + " regions");
+    }
+
+    int in(int region) const {
+        if (recorded_.empty()) return speciesReachedIn(reach_, region, cutoff_);
+        return recorded_[static_cast<std::size_t>(region)];
+    }
+
+private:
+    const ReachTable& reach_;
+    const std::vector<int>& recorded_;  // empty: nothing was counted beforehand
+    double cutoff_;
+};
 
 // Fills x from the raw values: centred percentiles, then the rate.
 void placeFeatures(SpeciesCase& out, bool withDistance) {
@@ -56,7 +94,7 @@
 std::vector<int> recordedCounts(const ReachTable& reach, double cutoff) {
     std::vector<int> counts(static_cast<std::size_t>(reach.regions()), 0);
     for (int r = 0; r < reach.regions(); ++r)
-        for (int s = 0; s < reach.species(); ++s) counts[static_cast<std::size_t>(r)] += reach.reachedBy(s, r, cutoff);
+        counts[static_cast<std::size_t>(r)] = speciesReachedIn(reach, r, cutoff);
     return counts;
 }
 
@@ -69,6 +107,9 @@
 SpeciesCase speciesCase(const CaseInputs& inputs, int species, double cutoff,
                         const std::optional<std::vector<std::optional<double>>>& score) {
     const ReachTable& reach = *inputs.reach;
+    // Made before any other work, so that counts of the wrong length are refused even when the
+    // species turns out to have no region left to keep.
+    const OtherSpeciesCounts otherSpecies(inputs, cutoff);
     SpeciesCase out;
     out.species = species;
     out.cutoff = cutoff;
@@ -91,7 +132,7 @@
         region.region = r;
         if (score) region.score = (*score)[k];
         region.distance = distance[k];
-        region.otherSpecies = inputs.recorded[k];  // the species itself has not reached it
+        region.otherSpecies = otherSpecies.in(r);  // the species itself has not reached it
         if (outcomeKnown) region.outcome = reach.newlyReached(species, r, cutoff, cutoff + inputs.horizon) ? 1 : 0;
         out.regions.push_back(std::move(region));
     }
